The shared body of the song harnesses is harder to read than it should be. Each check spells out its failing case in a block of its own, a nested conditional picks the reader apart from the matching record size, and the loop over songs mixes loading, verdict bookkeeping and leak checks. Please simplify this, so that a check reads as the rule it enforces, what depends on the song kind is decided in one place, and the loop shows the life of one song. Results, the order of the checks and the abort messages must stay the same.

This is a readability problem with no wrong result behind it. The harness exists to state rules about the song code: a window holds at most 100 events, its block is large enough, a track ends, nothing outlives a song. At present each rule is written backwards, as an if on the broken case with a call to Fail in its body. There are seven such blocks, and a reader has to negate each condition to learn what is promised.

The first step is a helper that takes the condition that must hold and the message for when it does not. I call it Require. It prints the same "song fuzz: " line and aborts exactly as Fail does. Once all seven checks go through it, Fail has no callers left, so Require replaces it and does not wrap it. Keeping both would leave two ways to say the same thing.

I considered assert from the standard library, which also takes the condition that must hold. It disappears when NDEBUG is defined, and a fuzz build with optimisation may well define that. The checks must run in every build, so a plain function is the safer choice. A macro of our own would gain nothing either, because the message already says which rule is broken and the abort gives the stack.

Turning the conditions round needs care at the bounds. The window check fails today when eventCount is greater than WindowEvents, so the rule becomes eventCount at most WindowEvents, and a full window still passes. The block check fails when GlobalSize is below the bytes claimed, so the rule is at least that many bytes. The two joined conditions change from "or" to "and": both counts are nonzero, and both block counters are zero.

The lock check has one more side to it. Fail is marked noreturn, so the compiler knows that events is not null at the memcpy. Require does return when its condition holds, but its failing branch ends in std::abort, so the copy is still reached only with a valid pointer. The mark cannot go on Require, since it returns in the normal case.

CheckWindow also computes the same product twice, once for the comparison with GlobalSize and once for the size of the copy. These two must agree, because the comparison is what makes the copy safe to attempt. Naming the product windowSize makes that link plain. The early return for an empty window or a missing handle stays between the first check and the others, since there is no block to measure in that case.

In DrainTracks the kind of song is examined twice. A flag called midi selects the record size, and the same flag opens a nested conditional that selects the reader. The two values belong together, because the size is only right for the records that this reader writes. I want one function that returns both as a pair, with one return for each of the three outcomes.

A table indexed by SongType is the other obvious form. It would need several equal rows, since every kind up to SongMidiLast is Standard MIDI and shares one reader. It would also need a decision about values outside the table, whereas today everything that is neither MIDI nor Composer falls through to ReadTapedeckWindow. Three returns in the existing order keep that behaviour without a new question.

The choice still happens when DrainTracks starts, after the song has loaded, so it sees the same SongType as before. The refill loop keeps its order too: count the refill, check the limit, call the reader, then check the window. I increment refills in a statement of its own, so that the argument of Require has no side effect. The refill numbered MaxRefills is still allowed and the next one still aborts.

The loop in FuzzSongFile is where the bookkeeping gets in the way. It updates allLoaded in three places, and it tests the result of LoadSong once for the verdict and again to decide whether to drain. Loading and draining one song form a natural unit with one answer, so I give them a function that returns false on a load error or a reader defect. The two leak checks become a second small function, which leaves the loop as open, read, close, release and check.

The order of the operands matters when the verdicts are combined. The call that reads the song has to stand to the left of allLoaded, because the other order would skip the remaining songs of a playlist after the first defect. The jukebox harness starts three songs for each input, so that mistake would quietly reduce what it covers. A song that cannot be opened still ends the run with false, and a direct return says that more clearly than setting the flag and breaking out.

Take a playlist run of three songs in which the second fails to load. Under the present lines allLoaded is true after the first song if that one drains cleanly, and false after the second. The third song is still loaded and drained, and the result is false. Under the new lines the second call returns false, the third is made all the same because it is evaluated before allLoaded, and the result is again false. All three songs are closed, released and checked for leftovers both ways.

For the window check, take a MIDI track whose slot claims 100 events. A MidiEvent is 7 bytes, so the claim is 700 bytes. A block of 700 bytes passes and is copied, both now and afterwards. With 101 events the first check aborts with "a window holds more than 100 events" before the handle is looked at, again both ways. A Composer window of 100 events is measured with the 12 bytes of a NoteEvent, so it needs 1200 bytes, and its reader and size now come from the same return.

Nothing changes for the harnesses that call this code: the signatures, the meaning of the returned bool and the abort messages are the same. The score harness acts on a false result, so that value is the one to guard. A test should pin down that a sound song of each kind returns true, that a song with a damaged track returns false without aborting, and that a playlist carries on past a song that fails to load. Replaying an existing corpus through the harnesses would probably be the cheapest way to confirm all three.

@@ -36,9 +36,12 @@
     return 0x00010000;
 }
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "song fuzz: %s\n", what);
-    std::abort();
+// Aborts the run with a line that says what is wrong, unless the condition holds.
+void Require(bool condition, const char* what) {
+    if (!condition) {
+        std::fprintf(stderr, "song fuzz: %s\n", what);
+        std::abort();
+    }
 }
 
 // Songs a playlist's entries can name, written once.
@@ -68,46 +71,70 @@
 
 // Looks at every byte the window claims to hold, so that a window larger than its block shows.
 void CheckWindow(const TrackSlot& slot, std::size_t recordSize) {
-    if (slot.eventCount > WindowEvents) {
-        Fail("a window holds more than 100 events");
-    }
+    Require(slot.eventCount <= WindowEvents, "a window holds more than 100 events");
     if (slot.eventCount == 0 || slot.hEvents == 0) {
         return;
     }
-    if (GlobalSize(slot.hEvents) < slot.eventCount * recordSize) {
-        Fail("a window holds more events than its block");
-    }
+    const std::size_t windowSize = slot.eventCount * recordSize;
+    Require(GlobalSize(slot.hEvents) >= windowSize, "a window holds more events than its block");
     const void* events = GlobalLock(slot.hEvents);
-    if (events == nullptr) {
-        Fail("a window's block does not lock");
-    }
-    std::vector<uint8_t> copy(slot.eventCount * recordSize);
+    Require(events != nullptr, "a window's block does not lock");
+    std::vector<uint8_t> copy(windowSize);
     std::memcpy(copy.data(), events, copy.size());
     GlobalUnlock(slot.hEvents);
 }
 
+// How the windows of one song kind are filled: the reader that refills a track's window, and the
+// size of the records it writes there.
+struct WindowFormat {
+    ErrorCode (*refill)(uint16_t track, HFILE file);
+    std::size_t recordSize;
+};
+
+// The format that goes with the loaded song's kind.
+WindowFormat LoadedSongFormat() {
+    if (SongType <= SongMidiLast) {
+        return {ReadMidiWindow, sizeof(MidiEvent)};
+    }
+    if (SongType == SongComposer) {
+        return {ReadComposerWindow, sizeof(NoteEvent)};
+    }
+    return {ReadTapedeckWindow, sizeof(NoteEvent)};
+}
+
 // False when a reader met a defect before the end of a track.
 bool DrainTracks(HFILE file) {
-    bool midi = SongType <= SongMidiLast;
-    auto reader = midi                       ? ReadMidiWindow
-                  : SongType == SongComposer ? ReadComposerWindow
-                                             : ReadTapedeckWindow;
-    std::size_t recordSize = midi ? sizeof(MidiEvent) : sizeof(NoteEvent);
+    const WindowFormat format = LoadedSongFormat();
     unsigned refills = 0;
     for (uint16_t t = 0; t < trackCount; ++t) {
         TrackSlot& slot = TrackTable[t];
-        CheckWindow(slot, recordSize);
+        CheckWindow(slot, format.recordSize);
         while (slot.bytesLeft != 0 && slot.eventCount != 0) {
-            if (++refills > MaxRefills) {
-                Fail("a track does not come to an end");
-            }
-            if (reader(t, file) != NoError) {
+            ++refills;
+            Require(refills <= MaxRefills, "a track does not come to an end");
+            if (format.refill(t, file) != NoError) {
                 return false; // the song ends here, as playback would end it
             }
-            CheckWindow(slot, recordSize);
+            CheckWindow(slot, format.recordSize);
         }
     }
     return true;
+}
+
+// Loads the open song and reads its tracks to their ends; false when either meets a defect.
+bool ReadSong(HFILE file) {
+    if (LoadSong(file, AnnounceTrack) != NoError) {
+        return false;
+    }
+    Require(tempoCount != 0 && meterCount != 0, "a loaded song lacks a tempo or a meter");
+    return DrainTracks(file);
+}
+
+// Once a song is closed and released, none of its memory blocks or files may remain.
+void CheckNothingLeft() {
+    Require(win16::LiveBlocks() == 0 && win16::LockedBlocks() == 0,
+            "a memory block outlived its song");
+    Require(win16::OpenFiles() == 0, "a file was left open");
 }
 
 } // namespace
@@ -130,25 +157,13 @@
     for (int song = 0; song < songs; ++song) {
         HFILE file = OpenConfiguredSong(ReportSongProblem);
         if (file == HFILE_ERROR) {
-            allLoaded = false;
-            break;
+            return false;
         }
-        const ErrorCode loaded = LoadSong(file, AnnounceTrack);
-        allLoaded = allLoaded && loaded == NoError;
-        if (loaded == NoError) {
-            if (tempoCount == 0 || meterCount == 0) {
-                Fail("a loaded song lacks a tempo or a meter");
-            }
-            allLoaded = DrainTracks(file) && allLoaded;
-        }
+        // The song is read first, so that a playlist goes on after a song with a defect.
+        allLoaded = ReadSong(file) && allLoaded;
         _lclose(file);
         ReleaseSongModel();
-        if (win16::LiveBlocks() != 0 || win16::LockedBlocks() != 0) {
-            Fail("a memory block outlived its song");
-        }
-        if (win16::OpenFiles() != 0) {
-            Fail("a file was left open");
-        }
+        CheckNothingLeft();
     }
     return allLoaded;
 }
